The main frame's decisions fail silently. A command that no target takes just returns -1. A close that is turned away looks the same whether a session was cancelled or there was none to cancel. A saved frame rectangle can be moved or discarded, and a size cut, without a word. A command whose prompt or tooltip line is missing or overlong gives no hint why.

Please add opt-in diagnostics for these cases, so that a developer can see which path was taken and with which values. They should be silent by default, and return values and output texts must stay as they are.

These functions turn a situation into one small result, and the reason is lost on the way. In `ui2_command_route` a single condition covers three different facts: the target is hidden, it has no `handle`, or its `handle` declined the command. When the loop ends, the caller gets -1 and cannot tell whether anybody was asked at all. For a menu entry that does nothing, that is the first thing I want to know.

The close path has the most interesting blind spot. When `input_command_admit` refuses, `ui2_frame_close_admit` calls `input_session_cancel` with `INPUT_CANCEL_QUIT` and ignores its result. That function answers 1 when a session took the cancel and 0 when there is no session. The first case is the normal one, because the session ends and the frame asks again. In the second case nothing has been cancelled, so a later attempt may well be refused in the same way, and the user sees a window that will not close. Both cases return 0 today, so I branch on the result purely to report them differently.

For the mechanism I use `wxLogTrace` from wxWidgets, which the file already depends on for `wxRect` and `wxSize`. A trace message appears only when its mask has been enabled, for example with `wxLog::AddTraceMask`, so a normal run stays quiet. `wxLogDebug` would be the obvious alternative, but it has no mask. These functions run for ordinary commands and status texts, so unmasked messages would bury everything else. One mask, `ui2frame`, is enough, because someone chasing a frame problem probably wants the whole sequence together.

In the routing loop I split the combined condition, so that hidden targets and targets without a `handle` are skipped first and the rest are counted as offered. The order of the tests is the same as before: `visible`, then `handle`, then the call. The first target that takes the command still ends the loop. After the call I use only `i` and `id`, so the trace does not read the target again once its handler has run. Take four targets where the first is hidden and the other three decline command 7. The present lines return -1 and say nothing. The new lines return -1 and trace "command 7: taken by none, offered to 3 of 4 targets".

The first rectangle has two outcomes worth reporting. A saved rectangle of sufficient size goes through `ui2_rect_fit`, which may move or cut it, so I keep a copy and trace both rectangles when they differ. An unchanged rectangle produces no message, since there is nothing to explain. A saved rectangle that is too small is dropped in favour of the default. There I print the four saved numbers rather than the computed `rect`. The `wxRect` constructor that takes two corner points reorders them when they are reversed, so for an all-zero record the computed values would not match what was stored.

As an example, let `saved` be 0, 0, 640, 480, the default size 1024 x 720 and the work area 1000 x 700. The result is a 1000 x 700 rectangle at the default position, both before and after the change. Today nothing connects that to the saved values. With the mask enabled there are two messages: the saved rectangle (0, 0, 640, 480) is smaller than 800 x 600, and the size 1024 x 720 is cut to 1000 x 700. I put the second message in `ui2_frame_size_fit` rather than at its call in `ui2_frame_first_rect`, because the main frame also uses that function for its minimum size, and a cut there is just as useful to know about.

The string lookup returns -1 for several reasons that look alike from outside: the command has no string, the string has no such line, or the requested tooltip line is empty. Each of these gets its own message with the command id, and with the line number where one applies. There is also a loss that is not reported as a failure at all. The copy into `line` stops at 255 units, and a longer line is simply shortened. After the copy, `text[n]` is neither the terminator nor a newline exactly when something was left over, so that test identifies the cut without a second scan.

A missing tooltip line is not an error, which is another reason to stay with trace messages. The main frame falls back to the command's whole string when `ui2_command_tooltip_string` returns a negative value, so a warning would be misleading. I leave the `size <= 0` return untraced, because the callers I know of pass 256. An empty prompt line with `part` 0 still goes on to `accel_tooltip_text` as it does now. Whether that should count as a missing prompt is a question of behaviour, not of diagnostics.

The messages contain numbers only and never the string itself. The texts are `char16_t`, so printing them would need a conversion to `wxString`, and the id is enough to find the entry in the string table. This also keeps the trace readable whatever the UI language is. The conditional traces sit inside braces because `wxLogTrace` expands to an `if`/`else` of its own, and a bare one under an `if` would invite a dangling-else warning.

A test should first confirm that results are identical with the mask enabled and disabled. Beyond that, it can install a `wxLog` target that collects messages, enable `ui2frame`, and check a few distinguishing cases. The most valuable ones are a refused close with and without a running session, a command offered to some but not all targets, and a line of 255 units against one of 256. The 255-unit line must produce no cut message, while the 256-unit line must produce one.

@@ -1,23 +1,45 @@
 #include "ui2/framecmd.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "ui2/accel.h"
 #include "ui2/insession.h"
 #include "platform/strtab.h"
 #include "ui2/uiwindow.h"
 
+namespace {
+
+// Trace mask of the frame's decisions: silent until wxLog::AddTraceMask enables it.
+const char FRAME_TRACE[] = "ui2frame";
+
+}  // namespace
+
 int ui2_command_route(const Ui2CmdTarget* targets, int count, int id)
 {
-    for (int i = 0; i < count; ++i)
-        if (targets[i].visible && targets[i].handle && targets[i].handle(targets[i].ctx, id)) return i;
+    int offered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!targets[i].visible || !targets[i].handle) continue;
+        ++offered;
+        if (targets[i].handle(targets[i].ctx, id)) {
+            wxLogTrace(FRAME_TRACE, "command %d: taken by target %d", id, i);
+            return i;
+        }
+    }
+    wxLogTrace(FRAME_TRACE, "command %d: taken by none, offered to %d of %d targets", id, offered, count);
     return -1;
 }
 
 int ui2_frame_close_admit()
 {
     if (input_command_admit(1, 0, nullptr)) return 1;
-    input_session_cancel(INPUT_CANCEL_QUIT, 0);
+    if (input_session_cancel(INPUT_CANCEL_QUIT, 0)) {
+        wxLogTrace(FRAME_TRACE, "close put off: the running session is cancelled");
+    } else {
+        // Nothing was cancelled, so the next attempt may be refused as well.
+        wxLogTrace(FRAME_TRACE, "close refused: no command may run, but there is no session to cancel");
+    }
     return 0;
 }
 
@@ -39,9 +61,16 @@
 {
     wxRect rect(wxPoint(saved[0], saved[1]), wxPoint(saved[2] - 1, saved[3] - 1));
     if (rect.width >= 800 && rect.height >= 600) {
+        const wxRect wanted = rect;
         ui2_rect_fit(&rect, work, 1);
+        if (rect != wanted) {
+            wxLogTrace(FRAME_TRACE, "saved rectangle %d x %d at (%d, %d) fitted to %d x %d at (%d, %d)", wanted.width,
+                       wanted.height, wanted.x, wanted.y, rect.width, rect.height, rect.x, rect.y);
+        }
         return rect;
     }
+    wxLogTrace(FRAME_TRACE, "saved rectangle (%d, %d, %d, %d) is smaller than 800 x 600, default size used", saved[0],
+               saved[1], saved[2], saved[3]);
     // A default larger than the screen (a small monitor, a large scale) would run past
     // its edges: the window manager places only what fits.
     const wxSize size = ui2_frame_size_fit(default_size, work);
@@ -50,7 +79,11 @@
 
 wxSize ui2_frame_size_fit(const wxSize& size, const wxRect& work)
 {
-    return wxSize(std::min(size.x, work.width), std::min(size.y, work.height));
+    const wxSize fitted(std::min(size.x, work.width), std::min(size.y, work.height));
+    if (fitted != size) {
+        wxLogTrace(FRAME_TRACE, "size %d x %d cut to %d x %d by the work area", size.x, size.y, fitted.x, fitted.y);
+    }
+    return fitted;
 }
 
 int ui2_frame_dock_extra(int button_width) { return button_width * 3 / 4; }
@@ -64,10 +97,16 @@
     if (size <= 0) return -1;
     out[0] = 0;
     const char16_t* text = strtab_load(id);
-    if (!text || !*text) return -1;
+    if (!text || !*text) {
+        wxLogTrace(FRAME_TRACE, "command %d: no string", id);
+        return -1;
+    }
     for (int skip = 0; skip < part; ++skip) {
         while (*text && *text != u'\n') ++text;
-        if (!*text) return -1;
+        if (!*text) {
+            wxLogTrace(FRAME_TRACE, "command %d: its string has no line %d", id, skip + 1);
+            return -1;
+        }
         ++text;
     }
     char16_t line[256];
@@ -77,7 +116,13 @@
         ++n;
     }
     line[n] = 0;
-    if (part > 0 && n == 0) return -1;
+    if (text[n] && text[n] != u'\n') {
+        wxLogTrace(FRAME_TRACE, "command %d: line %d of its string cut to %d units", id, part, n);
+    }
+    if (part > 0 && n == 0) {
+        wxLogTrace(FRAME_TRACE, "command %d: line %d of its string is empty", id, part);
+        return -1;
+    }
     accel_tooltip_text(line, uint16_t(id), out, size);
     return 0;
 }
